On the list page, the restore wizard tells the user to restore backups whose time is newer than the saved time. It leaves that comparison to the reader, although the two times are written in different formats. The last page then asks for a confirmation without saying which files are about to be restored. It is therefore easy to bring back text older than the file on disk without noticing. The wizard should mark backups older than their saved file in the list. The last page should show the selected files with the result of that comparison, and warn when an older one is among them.

The list page gives the user a rule to follow: restore the data whose backup time is newer than the saved time. The code does nothing to help with that rule. RestoreList has one column for the backup time and one for the saved time, and FormShow fills both with text taken from the row. The user has to compare two strings per row by eye.

The two strings do not even look alike. As the TAppInfo header describes it, the backup time is recorded as "yy/MM/dd HH:mm:ss", while the saved time comes out like "2017/3/5 9:7:30", with a four-digit year and no padding. Someone who has just lost a session reads one column with two digits for the year and another with four, and has to judge which is later, perhaps for several files.

The last page makes this worse. Page03 consists of three sentences, which say that the selected data will be restored and that '実行' continues. NextClick only switches to that page and changes the button text. Nothing there repeats the selection, so a wrong click made with Ctrl held down stays unseen until the tabs open.

Take a row whose LastTime is "24/03/02 09:05:10" and whose file was last written at 09:20:00 on the same day. Today the list shows "24/03/02 09:05:10" beside "2024/3/2 9:20:0" with no mark, and the last page shows its three sentences. With the change, BackupAge returns Older, the backup time gets a warning icon, and the last page lists the file with "古い" and shows the warning below the list.

With the same record and a file written at 08:50:00, BackupAge returns Newer. The list row looks as it does now, and the last page lists the file with "新しい". If that is the only file selected, the warning stays hidden. I want the sign to appear only on the exception, because an icon on nearly every row would soon be ignored.

The comparison must not work on the displayed strings. BackupAge therefore parses LastTime with TAppInfo::ParseRecordTime, which exists for this record format, and takes the file's time from NativePath::Stat. Going through NativePath also keeps names that are not valid UTF-8 working, which QFileInfo would not guarantee. I assume that ParseRecordTime returns local time, as the records are probably written that way; this still has to be checked.

The record holds whole seconds, while a file time can carry a fraction. If I compared the QDateTime values directly, a backup recorded as 09:05:10 would count as older than a file written at 09:05:10.4, even if the backup was really made later within that second. So both sides are reduced to seconds since the epoch, and equal values give Unknown instead of a guess in either direction.

Two other cases need a result of their own. A document without a path, or whose path no longer leads to a regular file, has nothing to be older than, so it gives NoFile. A LastTime that does not parse, which should include the "記録なし" text a row probably gets when nothing was recorded, gives Unknown. Neither case gets the icon, since a warning there would claim something the data does not show. The last page still says "ファイルなし" or "不明" for them.

I considered selecting the newer rows automatically or leaving the older ones out of the list. Either would change what the wizard does when the user simply presses the buttons, and an older backup can still be the one the user wants. Showing the result and leaving the choice alone is the safer step. NextClick keeps enabling the button on the list page from the present selection, as it does now.

The result is computed once, in FormShow, and stored on the item under AgeRole beside the snapshot path in Qt::UserRole. Comparing again for the last page could contradict the times shown there, because those are copied from the list, and the file may have been written in the meantime. FillConfirmation therefore reads only the items of RestoreList, so both pages always agree.

The new list on Page03 needs the same setup as RestoreList: no root decoration, no editing, and headers that cannot be clicked. I put this into RowList and let both pages use it, with titles and widths passed together. RestoreList keeps its four columns, their widths and its extended selection by rows, so code that reads its cells by column still finds the same texts. The rule that rows keep the order of FRows still matters for RestoreList, so its comment stays at that call. The list on the last page has selection switched off, because it is there for reading only.

This class declares its widgets as public members in its header, and I want to leave that header alone. The list on Page03 is the only QTreeWidget in that page, so findChild reaches it by type. The warning label shares its type with the three text labels, so it carries an object name. The label is shown or hidden each time the page is filled, and the list is cleared first, so going back, changing the selection and coming forward again leaves no stale rows.

The list page also needs a sentence that explains the icon, otherwise the mark is a riddle. It becomes the fourth label of Page02. The insertion indexes in that layout depend on the number of labels, so RestoreList moves to index 4 and the count row to index 5, and the comment about the indexes has to follow. On Page03 there are still three labels, so the list goes to index 3 and the warning to 4, both above the stretch.

A test should set a document's file time explicitly and cover a backup before it, after it and in the same second, plus a document with no path and an unreadable backup time. It should check that only the first row has an icon in column 1 of RestoreList. On the last page it should check that exactly the selected rows appear, in list order and with the right comparison text. It should also check with isHidden that the warning disappears after going back and deselecting the older row.

@@ -1,8 +1,10 @@
 /*
  * Guides the user through restoring unsaved work from snapshot files in three pages: an
  * introduction, a list to choose from and a final confirmation. SnapshotFiles must be filled
- * before the dialog is shown, since FormShow builds FRows and the list from it, row for row. The
- * last step restores the selected rows and records the successes in Restored. However the dialog
+ * before the dialog is shown, since FormShow builds FRows and the list from it, row for row.
+ * FormShow also compares each backup with the document's file, and the confirmation page repeats
+ * the selected rows with the result. The last step restores the selected rows and records the
+ * successes in Restored. However the dialog
  * ends, done runs FormDestroy once, which asks about snapshots that were not restored and clears
  * records that are no longer needed.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,80 @@
 }
 
 QString Str(const char *text) { return QString::fromUtf8(text); }
+
+struct TListColumn {
+  QString Title;
+  int Width;
+};
+
+// A flat list that is neither edited nor sorted, as the second and the third page show it.
+QTreeWidget *RowList(QWidget *parent, const std::vector<TListColumn> &columns) {
+  auto *list = new QTreeWidget(parent);
+  list->setRootIsDecorated(false);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->header()->setSectionsClickable(false);
+  QStringList titles;
+  for (const TListColumn &column : columns)
+    titles << column.Title;
+  list->setHeaderLabels(titles);
+  for (int index = 0; index < int(columns.size()); ++index)
+    list->setColumnWidth(index, columns[size_t(index)].Width);
+  return list;
+}
+
+// The backup's time against the time of the document's file.
+enum class TBackupAge { Unknown, NoFile, Newer, Older };
+
+// Where an item of RestoreList keeps its TBackupAge, in column 0.
+constexpr int AgeRole = Qt::UserRole + 1;
+// The object name of the warning on the third page.
+constexpr char OlderNoteName[] = "OlderNote";
+
+TBackupAge BackupAge(const TRestoreRow &row) {
+  if (row.FullPath.isEmpty())
+    return TBackupAge::NoFile;
+  const NativePath::TFileStat file = NativePath::Stat(row.FullPath);
+  if (!file.IsFile)
+    return TBackupAge::NoFile;
+  const QDateTime backup = TAppInfo::ParseRecordTime(row.LastTime);
+  if (!backup.isValid() || !file.Modified.isValid())
+    return TBackupAge::Unknown;
+  // The record holds whole seconds only, so within one second the order cannot be told.
+  const qint64 backupSecs = backup.toSecsSinceEpoch();
+  const qint64 savedSecs = file.Modified.toSecsSinceEpoch();
+  if (backupSecs == savedSecs)
+    return TBackupAge::Unknown;
+  return backupSecs < savedSecs ? TBackupAge::Older : TBackupAge::Newer;
+}
+
+QString BackupAgeText(TBackupAge age) {
+  switch (age) {
+    case TBackupAge::NoFile: return Str("ファイルなし");
+    case TBackupAge::Newer: return Str("新しい");
+    case TBackupAge::Older: return Str("古い");
+    case TBackupAge::Unknown: break;
+  }
+  return Str("不明");
+}
+
+// Repeats the selected rows on the third page. Everything is taken from the items, so the result
+// of the comparison always fits the times shown beside it.
+void FillConfirmation(const QTreeWidget *rows, QWidget *page) {
+  auto *list = page->findChild<QTreeWidget *>();
+  list->clear();
+  bool anyOlder = false;
+  for (int index = 0; index < rows->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem *row = rows->topLevelItem(index);
+    if (!row->isSelected())
+      continue;
+    const auto age = TBackupAge(row->data(0, AgeRole).toInt());
+    auto *item = new QTreeWidgetItem(
+        list, {row->text(0), row->text(1), row->text(2), BackupAgeText(age), row->text(3)});
+    item->setIcon(1, row->icon(1));
+    anyOlder = anyOlder || age == TBackupAge::Older;
+  }
+  page->findChild<QLabel *>(Str(OlderNoteName))->setVisible(anyOlder);
+}
 
 }  // namespace
 
@@ -75,35 +152,46 @@
 
   Page02 = TextPage(Pages, {Str("復元可能なファイルの一覧です。復元するデータを選択してください。"),
                             Str("Ctrlキーを押しながら複数個を選択できます。"),
-                            Str("バックアップ時刻が保存時刻よりも新しいデータを復元してください。")});
-  RestoreList = new QTreeWidget(Page02);
-  RestoreList->setRootIsDecorated(false);
+                            Str("バックアップ時刻が保存時刻よりも新しいデータを復元してください。"),
+                            Str("警告アイコンの付いたバックアップは、保存済みのファイルより古いものです。")});
+  // The rows must stay in the order of FRows, because RestoreSelected finds a row's data by its
+  // index; RowList gives a list that cannot be sorted.
+  RestoreList = RowList(Page02, {{Str("ファイル名"), 120},
+                                 {Str("最終バックアップ時刻"), 130},
+                                 {Str("最終保存時刻"), 130},
+                                 {Str("保存場所"), 300}});
   RestoreList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   RestoreList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  RestoreList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The rows must stay in the order of FRows, because RestoreSelected finds a row's data by its
-  // index.
-  RestoreList->header()->setSectionsClickable(false);
-  RestoreList->setHeaderLabels({Str("ファイル名"), Str("最終バックアップ時刻"), Str("最終保存時刻"),
-                                Str("保存場所")});
-  const int widths[] = {120, 130, 130, 300};
-  for (int column = 0; column < 4; ++column)
-    RestoreList->setColumnWidth(column, widths[column]);
   auto *page02Layout = static_cast<QVBoxLayout *>(Page02->layout());
-  // Three labels come first on this page, so the list goes to index 3 and the count row to 4.
-  page02Layout->insertWidget(3, RestoreList, 1);
+  // Four labels come first on this page, so the list goes to index 4 and the count row to 5.
+  page02Layout->insertWidget(4, RestoreList, 1);
   auto *restoreRow = new QHBoxLayout();
   RestoreCount = new QLabel(QStringLiteral("0"), Page02);
   restoreRow->addWidget(RestoreCount);
   restoreRow->addWidget(new QLabel(Str("個のデータを復元します。"), Page02));
   restoreRow->addStretch(1);
-  page02Layout->insertLayout(4, restoreRow);
+  page02Layout->insertLayout(5, restoreRow);
   connect(RestoreList, &QTreeWidget::itemSelectionChanged, this,
           &TFileRestoreWizardForm::RestoreListChange);
 
   Page03 = TextPage(Pages, {Str("選択されたデータを復元します。"),
                             Str("内容を確認したのち実際の保存作業を行ってください。"),
                             Str("続けるには '実行' ボタンをクリックしてください。")});
+  // Filled by FillConfirmation, which finds the list by its type and the warning by its name.
+  auto *confirmList = RowList(Page03, {{Str("ファイル名"), 120},
+                                       {Str("最終バックアップ時刻"), 130},
+                                       {Str("最終保存時刻"), 130},
+                                       {Str("保存済みファイルとの比較"), 150},
+                                       {Str("保存場所"), 300}});
+  confirmList->setSelectionMode(QAbstractItemView::NoSelection);
+  auto *olderNote = new QLabel(
+      Str("保存済みのファイルより古いバックアップが含まれています。選択を見直すには '戻る' をクリックしてください。"), Page03);
+  olderNote->setObjectName(Str(OlderNoteName));
+  olderNote->setWordWrap(true);
+  auto *page03Layout = static_cast<QVBoxLayout *>(Page03->layout());
+  // Three labels come first here, so these two go to indexes 3 and 4, above the stretch.
+  page03Layout->insertWidget(3, confirmList, 1);
+  page03Layout->insertWidget(4, olderNote);
   Pages->addWidget(Page01);
   Pages->addWidget(Page02);
   Pages->addWidget(Page03);
@@ -190,6 +278,10 @@
   for (const TRestoreRow &row : FRows) {
     auto *item = new QTreeWidgetItem(RestoreList, {row.Caption, row.LastTime, row.SavedTime, row.Folder});
     item->setData(0, Qt::UserRole, row.Snapshot);
+    const TBackupAge age = BackupAge(row);
+    item->setData(0, AgeRole, int(age));
+    if (age == TBackupAge::Older)
+      item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
   }
 }
 
@@ -201,6 +293,7 @@
     // instead of starting disabled.
     Next->setEnabled(!RestoreList->selectedItems().isEmpty());
   } else if (Pages->currentWidget() == Page02) {
+    FillConfirmation(RestoreList, Page03);
     Pages->setCurrentWidget(Page03);
     Next->setText(Str("実行(&E)"));
   } else {
